The MJPEG preview benchmark compares CPU per second of the program and gst-launch-1.0, which is only fair when both show about as many pictures. Report the CPU each spends per picture shown, and say so when their picture rates differ noticeably, so a misleading ratio can be recognised.

The ratio in the row is `cpu->Preview() / cpu->peer`, and both values are CPU per second of wall time. That is a fair comparison when both sides show about the same number of pictures in a second. `Run` already has `ourFps` and `peerFps`, but neither enters the ratio, and no line interprets a gap between them. If one side drops pictures, it does less work and looks cheaper, and the verdict gives no hint of that.

I could divide the row's ratio by the picture rates, but that would change the meaning of the figure and of its target, and results would no longer compare with earlier runs. Failing the run on a mismatch would throw away a measurement that is still informative. I prefer to leave the `PrintRow` call and the ratio as they are and print extra detail lines before the row. The benchmark output format allows free lines around a row, so this should not disturb whatever reads the table.

Take a preview at 0.10 of a core with 25 pictures per second, and a peer at 0.20 with 20 per second. Today the ratio is 0.50 and nothing else comments on it. With the new lines the ratio is still 0.50, but the output also gives 4.0 ms and 10.0 ms per picture, and it says that the rates differ, because the gap of 5 exceeds a tenth of 25. If the peer shows 24.5 per second instead, the gap of 0.5 is within the tolerance, so just the per-picture figures appear, with 8.2 ms for the peer.

A rate of zero must not cause a division, so the per-picture figure becomes "?", the mark already used for an unknown X server CPU. I take the tolerance from the larger rate, so it does not matter which side falls behind, and two zero rates give no notice. The rates come from their own sampling rather than from the CPU interval itself, so the per-picture values are estimates. A check should pin down the zero rate, a gap inside the tolerance and a gap beyond it in either direction.

@@ -171,6 +171,15 @@
           (*peerAfter - *peerBefore) / wall};
   if (serverBefore && serverAfter) cpu.server = (*serverAfter - *serverBefore) / wall;
   return cpu;
+}
+
+// How far apart the two picture rates may be, as a share of the higher one, before the CPU per
+// second of the two no longer stands for the same work.
+constexpr double kRateTolerance = 0.1;
+
+// CPU time per picture shown ("4.0 ms"), from the CPU and the pictures per second.
+std::string PerPicture(double cpu, double fps) {
+  return fps > 0 ? Format("%.1f ms", cpu * 1000 / fps) : "?";
 }
 
 // Runs both side by side and prints the details and the row; the reason when it could not.
@@ -204,6 +213,14 @@
       peerRate, peer.picture.width, peer.picture.height, peerFps, Percent(cpu->peer).c_str());
   std::printf("  CPU of both measured over the same %.0f s; the X server serving both used %s\n", seconds,
               cpu->server < 0 ? "?" : Percent(cpu->server).c_str());
+  // One that drops pictures looks cheap by the second; its CPU per picture tells.
+  std::printf("  CPU per picture shown: preview %s, gst-launch-1.0 %s\n", PerPicture(cpu->Preview(), ourFps).c_str(),
+              PerPicture(cpu->peer, peerFps).c_str());
+  if (std::abs(ourFps - peerFps) > kRateTolerance * std::max(ourFps, peerFps)) {
+    std::printf(
+        "  The picture rates differ (program %.1f, gst-launch-1.0 %.1f per second): the ratio compares unequal work\n",
+        ourFps, peerFps);
+  }
   const double ratio = cpu->peer > 0 ? cpu->Preview() / cpu->peer : 0;
   PrintRow(kRow, Percent(cpu->Preview()) + " of a core", Percent(cpu->peer) + " gst-launch", Format("%.2f", ratio),
            kTarget, VerdictAtMost(ratio, kTargetRatio));
